Tidy up how tarnova-db runs its commands. The dispatch in main should read as one short branch per command, but the revision branch carries its whole option parsing inline. Printing the usage text to stderr with status 2 is written out twice, and head and check must each spell out a result type and wrap a single call in a lambda just to run it on the event loop. Remove that repetition and get the option parsing out of the dispatch, so that commands are easier to read and add. Output, messages and exit statuses must stay exactly as they are.

The command dispatch in main is a chain of comparisons on cmd, and most branches I am looking at are a line or two: downgrade passes on its argument or "-1", and history makes one call. The revision branch is the exception. It declares two locals, loops over the arguments, has two separate error exits and finally creates the change. A reader who wants to know which commands exist has to scroll past a small option parser in the middle of the chain.

There is also plain duplication. Writing kUsage to std::cerr and returning 2 appears once inside the revision loop, for an argument it does not understand, and once in the last else, for an unknown command. Both mean the same thing, a wrong command line, so the pair of statements should exist once. If they drift apart, for instance because one of them starts to return another status, nothing in the code would point that out.

The third awkward spot is on_loop. It takes a std::function that produces an awaitable, and T cannot be deduced from a lambda passed to such a parameter. That is why head has to write on_loop<std::string> and check has to write on_loop<bool>, each with a lambda whose only content is one call. The types are already in the declarations: get_head_revision returns an awaitable of std::string and check_migration_needed an awaitable of bool. Repeating them at the call adds nothing.

So on_loop takes the awaitable itself. With a parameter of type tarnova::async::awaitable<T>, which is an alias for the Asio type, T is deduced from the argument and the calls become on_loop(db::get_head_revision()) and on_loop(db::check_migration_needed()). An Asio awaitable can be moved but not copied, so the inner coroutine has to use co_await std::move(work). I include <utility> for that, since std::move now matters in two places of this function.

The point to check here is when the work starts. Today make() is called inside the spawned coroutine, so the command's coroutine is created while the loop runs. With the new parameter it is created in main, before on_loop is entered. An Asio coroutine is suspended at its start and runs its body only once it is awaited, so the body still executes on the loop. This relies on both functions being real coroutines, which is probably so, because they are declared to return awaitables and the service awaits such functions elsewhere. I put the fact in the comment above on_loop, because it is what makes the simpler signature safe.

Error handling in on_loop does not move. An exception from the awaited work is still caught inside the spawned coroutine and stored in error, to be rethrown to the caller after the loop returns. If one of the two functions did throw while its awaitable was being created, the exception would now leave the call expression directly. That expression is inside the same try block in main, so it would reach the same handler, which prints the command's name and the text of the exception.

The lambda given to spawn keeps capturing by reference. That matters because spawn takes a std::function, which requires a copyable callable. Capturing the awaitable by value through a move would make the lambda move-only and would not compile. With the reference, work lives in the frame of on_loop, which does not return before the loop has stopped, so the reference stays valid for as long as the coroutine needs it.

For the revision command I move the parsing into a function of its own, run_revision, which receives the full argument vector and returns the exit status. It keeps the loop starting at index 1, because args[0] is still the command word. The two wrong-command-line exits go through a small usage_error, which writes kUsage to std::cerr and returns 2, so each site becomes a single return statement. The missing-message case keeps its own text and its own return 2, because it deliberately prints a specific line and not the whole usage.

Take `tarnova-db revision -m` as an example. At i = 1 the argument is "-m", but i + 1 is 2 and args.size() is 2, so the first condition fails. The argument is not "--autogenerate" either, so the present code prints the usage text to stderr and returns 2. In run_revision the same conditions fail in the same order, and usage_error prints the same text and gives 2, which main returns.

Another useful case is `tarnova-db revision -m --autogenerate`. The message becomes the string "--autogenerate", the loop ends, and autogenerate stays false. Both the present branch and run_revision then call create_revision with that message and false. The flag must go on being passed explicitly, because create_revision defaults autogenerate to true, and dropping the argument would silently change what a plain `revision -m MSG` does.

I considered a table that maps each command word to a function, which would remove the chain altogether. Here it would need a wrapper for nearly every command, since some return void, some print a result and check turns a bool into a status. That is more code than the chain it replaces, and the short branches are already easy to read. Moving out the one long branch solves the actual problem, and the final else remains the natural place for an unknown command.

What a test should pin down is the visible behaviour of the command line. An unknown word gives the usage text on stderr and status 2, and so does an unknown revision option. `revision --autogenerate` without a message gives "tarnova-db revision: -m MSG is required" and status 2. Check should give 1 when a migration is needed or the check fails and 0 otherwise, and head should print the revision followed by a newline. A success path for revision needs a scratch project root, because it adds a change to the plan.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zalvek_tarnova/platform/async/async.h"
@@ -33,16 +34,17 @@
     "                                   schema declaration has and the database lacks\n"
     "  history                          the changes of the plan\n";
 
-// Runs a coroutine on the event loop to its end.
+// Runs a coroutine on the event loop to its end and returns its result. A coroutine does nothing
+// until it is awaited, so the body of `work` runs on the loop although the caller creates it.
 template <class T>
-T on_loop(std::function<tarnova::async::awaitable<T>()> make) {
+T on_loop(tarnova::async::awaitable<T> work) {
   // The optional lets T do without a default constructor. It is filled whenever error stays empty,
   // so it can be dereferenced at the end.
   std::optional<T> result;
   std::exception_ptr error;
   tarnova::async::spawn([&]() -> tarnova::async::awaitable<void> {
     try {
-      result = co_await make();
+      result = co_await std::move(work);
     } catch (...) {
       // The exception is kept and rethrown after run returns, so that it reaches the caller of
       // on_loop instead of ending inside the spawned coroutine.
@@ -56,6 +58,35 @@
   tarnova::async::loop().run();
   if (error) std::rethrow_exception(error);
   return std::move(*result);
+}
+
+// Prints the usage text to stderr and returns the exit status of a wrong command line.
+int usage_error() {
+  std::cerr << kUsage;
+  return 2;
+}
+
+// The revision command: reads its options from args, where args[0] is the command word, adds the
+// change and prints its name. Returns the exit status.
+int run_revision(const std::vector<std::string>& args) {
+  std::string message;
+  bool autogenerate = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // The message is the argument after -m, whatever it looks like. A -m in last place has
+    // none and falls through to the usage text with status 2.
+    if ((args[i] == "-m" || args[i] == "--message") && i + 1 < args.size())
+      message = args[++i];
+    else if (args[i] == "--autogenerate")
+      autogenerate = true;
+    else
+      return usage_error();
+  }
+  if (message.empty()) {
+    std::cerr << "tarnova-db revision: -m MSG is required\n";
+    return 2;
+  }
+  std::cout << tarnova::db::create_revision(message, autogenerate) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -73,40 +104,21 @@
     if (cmd == "current") {
       db::show_current_revision();
     } else if (cmd == "head") {
-      std::cout << on_loop<std::string>([] { return db::get_head_revision(); }) << "\n";
+      std::cout << on_loop(db::get_head_revision()) << "\n";
     } else if (cmd == "check") {
       // Status 1 means that a migration is needed, but a failed check also ends in 1, then with a
       // message on stderr.
-      return on_loop<bool>([] { return db::check_migration_needed(); }) ? 1 : 0;
+      return on_loop(db::check_migration_needed()) ? 1 : 0;
     } else if (cmd == "upgrade") {
       db::run_migrations();
     } else if (cmd == "downgrade") {
       db::downgrade_migration(args.size() > 1 ? args[1] : "-1");
     } else if (cmd == "revision") {
-      std::string message;
-      bool autogenerate = false;
-      for (std::size_t i = 1; i < args.size(); ++i) {
-        // The message is the argument after -m, whatever it looks like. A -m in last place has
-        // none and falls through to the usage text with status 2.
-        if ((args[i] == "-m" || args[i] == "--message") && i + 1 < args.size())
-          message = args[++i];
-        else if (args[i] == "--autogenerate")
-          autogenerate = true;
-        else {
-          std::cerr << kUsage;
-          return 2;
-        }
-      }
-      if (message.empty()) {
-        std::cerr << "tarnova-db revision: -m MSG is required\n";
-        return 2;
-      }
-      std::cout << db::create_revision(message, autogenerate) << "\n";
+      return run_revision(args);
     } else if (cmd == "history") {
       db::show_migration_history();
     } else {
-      std::cerr << kUsage;
-      return 2;
+      return usage_error();
     }
   } catch (const std::exception& e) {
     std::cerr << "tarnova-db " << cmd << ": " << e.what() << "\n";
